The operation steps test runs each operation of the core with nothing happening during its one-second pause. In the running program a pause runs the event pump, so a second operation can run to its end in the middle of the first, and the resulting order is not pinned here. The table should cover this for a start, a stop, a minute tick, and ims being switched on and off, each with one other operation inside its pause. Such rows need the same checks as the others, including the swap check, and the current rows should keep their expectations.

The table in this test pins the order of events for each operation, but only for an operation that has the program to itself. The loop builds a FakeCore, sets the three counters and calls operation.run. An Operation has no field for anything that happens while run is in progress. The opening comment describes the same limit when it says the table has one row per operation.

That leaves out the situation where order matters most. WaitSeconds on the real chat room runs the event pump, so another handler may run to its end inside a pause. FakeChatRoom already models this with its inside_next_pause queue, from which each pause takes and runs one handler. What is missing is a member through which a row can use that queue.

I give Operation an optional inside_pause function as its last member, with nullptr as the default. Because it comes last and has a default, every current row still initialises as it does now and gets an uninterrupted pause. The loop queues a handler only when the member is set. The handler calls inside_pause with the same core, so both operations write to one event log, and steps lists the events of both in order.

A row could instead push a handler onto the queue from its own run function, without any new member. I decide against that because the second operation would be buried in setup code, and a row could no longer pass OwnerSays directly as its run. A separate test would need its own copy of the loop, with the same counter setup, the same catch and the same two checks. Extending the row keeps one loop, and the new rows get ExpectEverySwapOfNeighboursDiffers without extra work.

The stop with a tick inside it shows the difference best. It starts from 5 minutes, 3 hours and 2 days. With the present lines, stopidle only runs alone, so no row says what happens to a tick that arrives during its pause. With inside_pause set to CountIdleMinute, the expected log has minutes going to 6 after the first Paused{1}, then the idling line, a second pause and a status line ending in (t: 3/h:6/m). After that comes the stop's own (u: sam) line, and all three counters go to 0. This pins that the late minute is cleared, which would fail if the counters were reset before the pause.

The reverse nesting pins the other half. A tick from 12 minutes, 5 hours and 9 days writes 13 and says its idling line, and then stopidle runs inside the pause and sets the counters to 0. AnnounceWithStatus composes the status line after the pause, so the tick finishes with (t: 0/h:0/m) and not with (t: 5/h:13/m). The startidle row with setascii inside it checks the same rule for the ascii: the started line carries the default one, and the status line after the pause carries x.

The two ims rows concern steps that come after the pause. When imsoff runs inside the pause of imson, InstantMessagesSwitched{false} comes before InstantMessagesSwitched{true}, so the command typed first has the last word. When exit runs inside the pause of imsoff, the log ends at ProgramEnd and contains no InstantMessagesSwitched at all. I pin both as the core's present behaviour; whether the first outcome is the desirable one is a separate question.

Nested pauses need some care. The stop inside a tick, the tick inside a stop and the imsoff inside imson each take a pause of their own. The loop queues a single handler, and the fake removes it from the queue before calling it, so the inner pause finds the queue empty and the nesting stops at one level. If an operation ever lost its pause, the handler would not run, its steps would be missing from the log, and the existing EXPECT_EQ would report the row by name.

The swap check also limits which pairs I can choose. A tick inside another tick's pause would end with two identical status lines next to each other, since both are composed after the second count, and swapping them changes nothing. I leave that pair out, because the check rightly rejects a row whose order it cannot prove. I also leave out a start inside a stop's pause: Idling treats that case specially for its listener, and what it does with the counters there still has to be checked before a row states it.

The exit row is no longer the only one that ends by throwing, because ProgramEnded now also unwinds through the pause of imsoff. The existing catch handles this as it stands, and only its comment needs the plural. The opening comment drops its claim of one row per operation, and the comment above the test explains what the rows with a second operation show.

@@ -1,7 +1,8 @@
-// The exact order of the steps of every operation of the core, one row per operation: the lines
-// said, the pauses, and every call on the main window, the linker, the commands window, the client
-// and the program. Each row also proves that it pins every order: swapping any two neighbouring
-// steps of the row gives a sequence that differs from what happened.
+// The exact order of the steps of every operation of the core, alone and, in some rows, with a
+// second operation inside its pause: the lines said, the pauses, and every call on the main window,
+// the linker, the commands window, the client and the program. Each row also proves that it pins
+// every order: swapping any two neighbouring steps of the row gives a sequence that differs from
+// what happened.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,9 @@
   // Rows that leave this out start from zero. The ticks need it to reach a carry, such as 59
   // minutes and 23 hours.
   std::array<std::string, 3> counters_before{"0", "0", "0"};  // minutes, hours, days
+  // A second operation, run inside the first pause as the event pump may run one there; steps then
+  // holds the steps of both. In rows that leave this out nothing runs inside the pause.
+  std::function<void(FakeCore&)> inside_pause = nullptr;
 };
 
 // Speaks as "Sam", the fake client's signed-on name, so the line passes the owner check. That
@@ -63,6 +67,10 @@
 // thus briefly given 60 and 24, but the lines come after the carries and never say them. The
 // linker's x takes the same steps as exitlinker, without the name read that comes with a chat
 // line.
+// In the last rows a second operation runs to its end inside the first one's pause. The status line
+// is composed after the pause, so it shows what the second operation left in the window. A stop
+// clears the counters after its pause, so a minute counted in there is cleared too. An exit in
+// there ends the program before the first operation's remaining steps.
 TEST(OperationSteps, EachOperationTakesItsStepsInExactlyThisOrder) {
   const Operation operations[] = {
       {"start button",
@@ -138,6 +146,42 @@
       {"exit",
        OwnerSays("exit"),
        {SignedOnNameRead{}, Line(" napwell by tarvish, unloaded."), ProgramEnd{}}},
+      {"startidle with setascii inside its pause",
+       OwnerSays("startidle"),
+       {SignedOnNameRead{}, MinuteTimerSet{true}, Line(" napwell by tarvish, started."), Paused{1},
+        SignedOnNameRead{}, AsciiSet{"x"},
+        Said{kAnnouncementHeader + "x napwell by tarvish, ascii set."},
+        Said{kAnnouncementHeader + "x (u: sam) (r: lunch)"}},
+       {"0", "0", "0"},
+       OwnerSays("setascii x")},
+      {"stopidle with a minute tick inside its pause",
+       OwnerSays("stopidle"),
+       {SignedOnNameRead{}, MinuteTimerSet{false}, Line(" napwell by tarvish, stopped."), Paused{1},
+        Minutes("6"), Line(" napwell by tarvish, idling."), Paused{1},
+        Line(" (u: sam) (r: lunch) (t: 3/h:6/m)"), Line(" (u: sam)"), Minutes("0"), Hours("0"),
+        Days("0")},
+       {"5", "3", "2"},
+       [](FakeCore& core) { core.idling.CountIdleMinute(); }},
+      {"minute tick with stopidle inside its pause",
+       [](FakeCore& core) { core.idling.CountIdleMinute(); },
+       {Minutes("13"), Line(" napwell by tarvish, idling."), Paused{1}, SignedOnNameRead{},
+        MinuteTimerSet{false}, Line(" napwell by tarvish, stopped."), Paused{1}, Line(" (u: sam)"),
+        Minutes("0"), Hours("0"), Days("0"), Line(" (u: sam) (r: lunch) (t: 0/h:0/m)")},
+       {"12", "5", "9"},
+       OwnerSays("stopidle")},
+      {"imson with imsoff inside its pause",
+       OwnerSays("imson"),
+       {SignedOnNameRead{}, Line(" napwell by tarvish, ims on."), Paused{1}, SignedOnNameRead{},
+        Line(" napwell by tarvish, ims off."), Paused{1}, Line(" (u: sam)"),
+        InstantMessagesSwitched{false}, Line(" (u: sam)"), InstantMessagesSwitched{true}},
+       {"0", "0", "0"},
+       OwnerSays("imsoff")},
+      {"imsoff with exit inside its pause",
+       OwnerSays("imsoff"),
+       {SignedOnNameRead{}, Line(" napwell by tarvish, ims off."), Paused{1}, SignedOnNameRead{},
+        Line(" napwell by tarvish, unloaded."), ProgramEnd{}},
+       {"0", "0", "0"},
+       OwnerSays("exit")},
   };
   for (const Operation& operation : operations) {
     // A new core for each row gives an empty log and the default ascii; otherwise the "x" of the
@@ -148,7 +192,11 @@
     core.window.counters = {{IdleCounter::Minutes, operation.counters_before[0]},
                             {IdleCounter::Hours, operation.counters_before[1]},
                             {IdleCounter::Days, operation.counters_before[2]}};
-    // The exit row ends by throwing. Swallowing that here hides nothing, because a missing end
+    // One handler is queued, so a pause of the second operation itself goes by uninterrupted.
+    if (operation.inside_pause) {
+      core.room.inside_next_pause.push_back([&] { operation.inside_pause(core); });
+    }
+    // The exit rows end by throwing. Swallowing that here hides nothing, because a missing end
     // would leave ProgramEnd out of the log and fail the comparison below. Other exceptions still
     // fail the test.
     try {
